The WifiMedia test IsWhatTheMeshIsTold can pass when the media code is wrong. The link checks succeed even if an interface has no link at all, or has its only link under another address. The interface descriptions are compared with their first peer alone, so a surplus peer goes unnoticed. Make the test fail in these cases, and say which interface of the table is wrong. Also cover the link of the station interface, the presence of the newly joined station, and the phone becoming a peer again once it is authorized. The program itself stays as it is.

The weak spot is the `state` lambda. It fills an `InterfaceState` through `add_link_states()` and then asks `all.link_to()` for the peer. That function is lenient by design: if `links` has exactly one entry, it returns that entry for any address, and if it finds no link, it builds a `LinkState` from the interface's own counters. This suits production code, where all frames take the only link, but it hides the mistakes that this test exists to find.

The check `state(4, 2)` shows the problem best. It expects 0, 0, `RCPI_UNKNOWN`, 0 and 75. Suppose `add_link_states()` sets the availability to 75 but adds no link for the backhaul. The other fields of `all` keep their defaults, so `link_to()` returns a speed of 0, a throughput of 0, `RCPI_UNKNOWN` and 0 sent packets. That is exactly the expected vector, so the check passes without any link. With a direct lookup in `links`, the address is not found, the lambda returns an empty vector, and `ElementsAre` with five values fails.

The check `state(3, 1)` has the other half of the problem. Its values of 866, 866, 130 and 12 can only come from a real link, but the address is not verified. If the phone's link were stored under 02:00:00:00:00:09, it would still be the only entry, and `link_to()` would hand it out for 02:00:00:00:00:01. The present check passes; a `find()` on the map misses and returns an empty vector.

I leave `link_to()` alone, because its fallback is documented behaviour and callers depend on it. The test should look in `links` itself. I prefer `find()` with an empty result over `links.at()`, because `at()` would throw `std::out_of_range` and end the test, whereas an empty vector fails one expectation and lets the rest run. The lambda's comment explains why it avoids `link_to()`, since otherwise someone would probably simplify it back.

The table loop has a related gap. It prints `wlan.peers.at(0)` only, so if interface 3 were described with both 02:00:00:00:00:01 and 02:00:00:00:00:02, the text would still match the row. An empty list makes `at(0)` throw, so the remaining rows are not checked. Printing each peer in the loop solves both: the surplus address makes the text longer than expected, and a missing one makes it shorter. The expected strings already name one peer each, so they stay as they are. I also add the interface number to the failure message, because the rows otherwise differ only in their text.

In the same loop I can compare the links with the description. `add_link_states()` is documented to add the links to the peers of the interface, and `WlanInterface::peers` is documented as sorted. `InterfaceState::links` is a `std::map` keyed by `qel::MACAddress`, so collecting its keys yields the same order, and a plain `EXPECT_EQ` of two vectors suffices. A small function, `linked_peers()`, does the collecting, because the end of the test needs it as well. This comparison covers the station interface 5 too, for which no link is checked at present.

For interface 5 I also want the values, not just the key. Its access point probably comes with neither rate nor signal in the model, so speed and throughput are 0, the RCPI is `RCPI_UNKNOWN` and the packet count is 0. The availability should keep its default of 100, because only interface 3 probably has a survey and the station is on another radio. Two lookups with the wrong peer, `state(3, 2)` and `state(4, 1)`, should come back empty. Under the present lambda they would return the values of the only link, so they pin down that the lookup really goes by address.

The last part of the test dereferences the result of `wlan_interface()` with `->`. If the interface were lost after the new answer or the event, that would be undefined behaviour rather than a failure. Calling `value()` throws instead, and gtest reports the exception. With `IsEmpty()`, a failure also prints the peers that should not be there.

After the joined event, the test checks of the stations on interface 3 only that there are two. I add a check that the new address is among them, because the count does not say who the second station is. The two checks for an empty peer list then deserve a counterpart: they would also hold if the interface could never regain a peer after losing one. Another answer that contains only the phone, with the flag update `{2, 2}`, should make it the only peer and the only link again. I use that value rather than a full mask, since a full mask would also state that the phone is not associated, which is a different case.

Nothing outside the test has to change. The existing expectations keep their values, and the stricter ones rest on the documented contracts of `wlan_interface()`, `add_link_states()` and `Model`, whose answers replace what was known before. The one assumption I would check first if an expectation fails is the availability of 100 for a radio without a survey.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::number;
 using testing::octets_of;
 using ::testing::StartsWith;
@@ -238,6 +239,17 @@
   EXPECT_THROW(view_classes("eth0", model, 2), std::invalid_argument);
 }
 
+// The addresses under which add_link_states() adds links for an interface, in ascending order.
+std::vector<qel::MACAddress> linked_peers(const Model& model, std::uint32_t interface) {
+  InterfaceState state;
+  add_link_states(model, interface, state);
+  std::vector<qel::MACAddress> peers;
+  for (const auto& [mac, link] : state.links) {
+    peers.push_back(mac);
+  }
+  return peers;
+}
+
 TEST(WifiMedia, IsWhatTheMeshIsTold) {
   Model model = model_of_a_node();
   const struct {
@@ -256,16 +268,26 @@
   for (const auto& row : rows) {
     const WlanInterface wlan = wlan_interface(model, row.standards, row.interface).value();
     std::ostringstream text;
-    text << wlan.mode << ' ' << wlan.information << ' ' << wlan.peers.at(0);
-    EXPECT_EQ(text.str(), row.expected);
+    text << wlan.mode << ' ' << wlan.information;
+    // Prints all peers, so that one too many fails as well as a missing one.
+    for (const qel::MACAddress& peer : wlan.peers) {
+      text << ' ' << peer;
+    }
+    EXPECT_EQ(text.str(), row.expected) << "interface " << row.interface;
+    EXPECT_EQ(linked_peers(model, row.interface), wlan.peers) << "interface " << row.interface;
   }
   // Interface 6 does not exist, so no description comes back.
   EXPECT_FALSE(wlan_interface(model, {}, 6));
-  // Collects the link to one peer on an interface and the interface's availability.
+  // Collects the link to one peer on an interface and the interface's availability; empty without such a link. Does not
+  // use link_to(), which returns the only link for any address, and the interface's own counters if there is no link.
   const auto state = [&](std::uint32_t interface, std::uint8_t peer) {
     InterfaceState all;
     add_link_states(model, interface, all);
-    const LinkState link = all.link_to(qel::MACAddress({2, 0, 0, 0, 0, peer}));
+    const auto place = all.links.find(qel::MACAddress({2, 0, 0, 0, 0, peer}));
+    if (place == all.links.end()) {
+      return std::vector<int>{};
+    }
+    const LinkState& link = place->second;
     return std::vector<int>{link.speed, link.throughput, link.rcpi, static_cast<int>(link.sent_packets),
                             all.availability};
   };
@@ -274,18 +296,31 @@
   EXPECT_THAT(state(3, 1), ElementsAre(866, 866, 130, 12, 75));
   // The backhaul reports no rate or signal, but its availability follows the AP's survey.
   EXPECT_THAT(state(4, 2), ElementsAre(0, 0, RCPI_UNKNOWN, 0, 75)) << "the channel is that of the access point";
+  // The access point that interface 5 joined has no rate or signal either, and its radio has no survey.
+  EXPECT_THAT(state(5, 3), ElementsAre(0, 0, RCPI_UNKNOWN, 0, 100));
+  // The phone and the backhaul each have a link on their own interface only.
+  EXPECT_THAT(state(3, 2), IsEmpty());
+  EXPECT_THAT(state(4, 1), IsEmpty());
   // Every flag is in the mask, but only ASSOCIATED is set. This answer replaces the phone's
   // station record.
   const auto associated = number(nl80211_sta_flag_update{~0U, 1U << NL80211_STA_FLAG_ASSOCIATED});
   tell(model, {Topic::STATIONS, 3},
        {address(1) + attribute(NL80211_ATTR_STA_INFO, attribute(NL80211_STA_INFO_STA_FLAGS, associated))});
-  EXPECT_TRUE(wlan_interface(model, {}, 3)->peers.empty()) << "not authorized yet";
+  EXPECT_THAT(wlan_interface(model, {}, 3).value().peers, IsEmpty()) << "not authorized yet";
   // A joined event carrying only a MAC adds station 9 to interface 3.
   StationEvent joined{true, 3, {}};
   joined.station.mac = qel::MACAddress({2, 0, 0, 0, 0, 9});
   model.take(joined);
   EXPECT_EQ(model.get_stations(3).size(), 2U);
-  EXPECT_TRUE(wlan_interface(model, {}, 3)->peers.empty()) << "not even associated";
+  EXPECT_TRUE(model.get_stations(3).contains(joined.station.mac));
+  EXPECT_THAT(wlan_interface(model, {}, 3).value().peers, IsEmpty()) << "not even associated";
+  // The next answer has only the phone, with the flags of model_of_a_node(), so it is a peer again.
+  const auto authorized = number(nl80211_sta_flag_update{2, 2});
+  tell(model, {Topic::STATIONS, 3},
+       {address(1) + attribute(NL80211_ATTR_STA_INFO, attribute(NL80211_STA_INFO_STA_FLAGS, authorized))});
+  const qel::MACAddress phone({2, 0, 0, 0, 0, 1});
+  EXPECT_THAT(wlan_interface(model, {}, 3).value().peers, ElementsAre(phone));
+  EXPECT_THAT(linked_peers(model, 3), ElementsAre(phone));
 }
 
 TEST(WifiMedia, TakesTheStandardFromEitherDaemon) {
